Latency passes of the server line list can overlap, for example when a second list reply arrives while lines are still being probed. When the earlier pass ends after the later one, it overwrites the newer times with its older ones. A line that has just been measured as fast can then jump to a very large value and the slowest colour, and stay there. Each line should keep the time of the most recently started pass that has measured it, in whatever order the passes end. How often linesChanged is emitted, and which line is selected, should stay as they are.

measureLatency takes a copy of m_lines, probes the lines, and runs finishPass once the pass is over. finishPass walks over the positions that the copy and the current m_lines share, skips a line whose fields differ, and writes speed and color into the rest. Then it calls showLines. The comment on the Pass struct says outright that passes may overlap and that each has its own lines, times and count.

What is missing is any notion of order between those passes. The only test before a time is written is whether fields are equal. That test protects against giving an old host's time to a new host, but it says nothing about age. If two passes cover the same line, whichever ends last decides what the user sees, even if it started first.

Overlap is easy to reach. applyListReply calls measureLatency at its end, and measureLatency is public as well. The system settings page also hands a list reply of its own to the chooser's list, so two replies can arrive close together. An earlier pass is also the likelier one to end late: it ends with its slowest probe, so one line that does not answer is enough to hold it until the time-out.

Take one line, with pass 1 started first and pass 2 shortly after. Pass 1 hits a stalled connection and measures 20004.2 ms, while pass 2 gets an answer in 57.4 ms and ends first. Under the present lines, pass 2 writes "57ms" with the fastest colour, and then pass 1 writes "20004ms" with the slowest colour over it. Nothing corrects this until another pass runs. With the new rule, pass 1 finds that the line's time already comes from pass 2 and leaves "57ms" in place.

The rule I want is per line: a pass may write a line unless a later-started pass has already done so. For that, each pass needs a number that follows the order of starting, and each current line needs the number of the pass its time came from. When the passes end in the order they started, the result is what it is today: pass 1 writes its time first, and pass 2 replaces it.

A simpler rule would drop every pass that has been overtaken by a newer finished one. I decide against it because a replaced list breaks it. Suppose pass 2 has ended, then a new list with the same lines arrives and blanks their times, and only then does pass 1 end. The time from pass 1 is the only one available for those blank lines, and today it is shown until the next pass ends. A per-line number that is reset when the list is replaced keeps that behaviour.

Another option is to abort the probes of an earlier pass when a new one starts. An aborted probe would still have to end its pass, and the times it left behind would be cut short and look fast. It would also probably move the moments at which linesChanged is emitted and isMeasuring() turns false. Letting old probes run and ignoring their result where it is outdated is the smaller intervention.

The bookkeeping needs somewhere to live for as long as the list object does. I do not want to touch the class declaration for a detail of probing, and neither ServerLine nor its fields should carry it, because ServerLine is compared as a value and is visible to the chooser. The network manager that manager() creates on demand is a good owner: it is a child of the ServerLineList, there is one per list, and it is used for the probes. So I derive a file-local ProbeManager from QNetworkAccessManager and let it number passes and write times.

manager() keeps its return type, so a small file-local function casts the result to ProbeManager. The static_cast is sound because manager() is where m_manager is filled, and it now always creates a ProbeManager. I state this in a comment there, since someone who changes the created type would otherwise break the cast silently. The derived class needs no Q_OBJECT, because it adds no signals or slots and nobody looks it up by its meta-object.

The vector of pass numbers has to match m_lines in length at all times, or writeTimes would index past its end. The constructor receives the current line count, which covers the default line, and applyListReply resets the vector directly after m_lines is replaced. The reset must not wait for the next pass to start: showLines emits linesChanged in between, and a connected slot could run an event loop in which an older pass ends. With the immediate reset, the lengths agree even then.

The existing conditions in the loop stay. It still stops at the shorter of the two lists, and it still compares the whole fields object. For example, pass 1 covers hosts A and B, the list changes to A and C, and pass 2 ends first with 40 ms for A and 90 ms for C. If pass 1 then ends with 900 ms for A, the present lines turn A into "900ms", while C keeps "90ms" because its fields differ. With the new lines, A keeps "40ms" and C is skipped as before.

An overtaken pass still calls showLines, even when it writes nothing. Skipping that call would look tidy, but the class promises linesChanged when every probe of a pass is done, and an observer may count on it or use it to check isMeasuring(). The repeated showing sets apiBaseURL() from the stored index again, which is what happens today. So only the times change, not the signals or the selection.

Two comments need attention along with the code. The text at the top of the file describes one pass whose times are written when it ends, and it should now say what happens when passes overlap. The remark in applyListReply that old times disappear until the next pass ends is also imprecise: a pass that was already running can fill in an unchanged line first. I word it so that it covers any pass that ends over the same line.

A test should start two passes over one line whose host answers the first probe slowly and the second at once, wait until isMeasuring() is false, and check that speed holds the short time and color its band. A second case should let the passes end in the order they started and expect the time of the second. A third should replace the list with an equal one after the later pass has ended but while the earlier one is still running, and check that the earlier time may fill the blank line until the newest pass ends. Counting linesChanged in the first case would pin down that the overtaken pass still emits it.

@@ -1,9 +1,10 @@
 /*
  * Runs a cycle of fetching, showing and probing the server lines. The reply to loadLines goes to
  * applyListReply, which takes over usable lines, shows them and starts a probe pass; when the pass
- * ends, the times are written into the lines and they are shown again. Each showing also points
- * apiBaseURL() at the stored choice. m_lines starts with the default line and is replaced only by
- * a non-empty list, which keeps selectedIndex() a valid index.
+ * ends, the times are written into the lines and they are shown again. Passes may overlap and end
+ * in any order; a line keeps the time of the latest started pass that has measured it. Each
+ * showing also points apiBaseURL() at the stored choice. m_lines starts with the default line and
+ * is replaced only by a non-empty list, which keeps selectedIndex() a valid index.
  */
 #include "api/server_line_list.h"
 
@@ -23,6 +24,68 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// One round of probes. Shared by the finished handlers of its probes and freed with the last of
+// them. Passes may overlap, and each has its own lines, times and count.
+struct ProbePass {
+    quint64 number = 0;            // 1, 2, ... in the order the passes start
+    std::vector<ServerLine> lines; // as they were when the pass started
+    std::vector<double> latencies;
+    int pending = 0;
+};
+
+// The network manager of the probes. It numbers the passes and remembers for each current line
+// which pass its time comes from, so that a pass that ends late does not replace newer times.
+class ProbeManager : public QNetworkAccessManager {
+public:
+    ProbeManager(size_t lineCount, QObject* parent) : QNetworkAccessManager(parent), m_timedBy(lineCount, 0) {}
+
+    // To be called as soon as the list is replaced: the new lines have no time yet, so the first
+    // pass that ends may give them one, even a pass that started before the replacement.
+    void resetTimes(size_t lineCount) { m_timedBy.assign(lineCount, 0); }
+
+    std::shared_ptr<ProbePass> startPass(const std::vector<ServerLine>& lines) {
+        auto pass = std::make_shared<ProbePass>();
+        pass->number = ++m_lastPass;
+        pass->lines = lines;
+        pass->latencies.assign(lines.size(), 0);
+        return pass;
+    }
+
+    // Writes the times of an ended pass into the current lines. Results stay tied to the line
+    // positions of the pass; a line that was replaced meanwhile keeps what it shows.
+    void writeTimes(const ProbePass& pass, std::vector<ServerLine>& lines) {
+        // If the list shrank from 3 lines to 2, the third time is dropped by the loop bound.
+        for (size_t i = 0; i < pass.lines.size() && i < lines.size(); ++i) {
+            // The whole JSON object is compared, so a changed host at the same position does not
+            // receive the old host's time.
+            if (lines[i].fields != pass.lines[i].fields)
+                continue;
+            // A pass that started later has ended first: its time is the newer one.
+            if (m_timedBy[i] > pass.number)
+                continue;
+            lines[i].speed = latencyText(pass.latencies[i]);
+            lines[i].color = latencyColor(pass.latencies[i]);
+            m_timedBy[i] = pass.number;
+        }
+    }
+
+private:
+    quint64 m_lastPass = 0;
+    // For each current line the number of the pass that timed it, 0 when none has. Always as long
+    // as the list.
+    std::vector<quint64> m_timedBy;
+};
+
+// The result of ServerLineList::manager(), which creates no other kind of manager.
+ProbeManager* probeManager(QNetworkAccessManager* manager) {
+    return static_cast<ProbeManager*>(manager);
+}
+
+} // namespace
 
 const QString ServerLineList::VtChannelChangedNotification = QStringLiteral("VtChannelChangedNotification");
 
@@ -49,12 +112,16 @@
 void ServerLineList::applyListReply(FResponseStatus status, const std::optional<nlohmann::json>& json) {
     if (status == FResponseStatus::success && json) {
         // The new lines start without speed or colour, so times measured for the old ones
-        // disappear until the next pass ends.
+        // disappear until a pass over the same line ends.
         auto lines = serverLinesFromReply(*json);
-        if (!lines.empty())
+        if (!lines.empty()) {
             m_lines = std::move(lines);
-        else
+            // Done before the lines are shown: a slot of linesChanged may run an event loop in
+            // which an earlier pass ends.
+            probeManager(manager())->resetTimes(m_lines.size());
+        } else {
             printLog({QStringLiteral("[ServerLine] the line list holds no usable line; the current lines stay")});
+        }
     }
     // Runs after a failed fetch as well: the stored choice is still applied and the current lines
     // are still probed.
@@ -74,35 +141,19 @@
 }
 
 QNetworkAccessManager* ServerLineList::manager() {
+    // Always a ProbeManager: probeManager() relies on it.
     if (!m_manager)
-        m_manager = new QNetworkAccessManager(this);
+        m_manager = new ProbeManager(m_lines.size(), this);
     return m_manager;
 }
 
 void ServerLineList::measureLatency() {
-    struct Pass {
-        std::vector<ServerLine> lines; // as they were when the pass started
-        std::vector<double> latencies;
-        int pending = 0;
-    };
-    // Shared by the finished handlers of one pass and freed with the last of them. Passes may
-    // overlap, and each has its own lines, times and count.
-    auto pass = std::make_shared<Pass>();
-    pass->lines = m_lines;
-    pass->latencies.assign(m_lines.size(), 0);
+    auto pass = probeManager(manager())->startPass(m_lines);
 
     auto finishPass = [this, pass] {
-        // Results stay tied to the line positions of the pass; a line that was
-        // replaced meanwhile keeps what it shows.
-        for (size_t i = 0; i < pass->lines.size() && i < m_lines.size(); ++i) {
-            // The whole JSON object is compared, so a changed host at the same position does not
-            // receive the old host's time. If the list shrank from 3 lines to 2, the third time is
-            // dropped by the loop bound.
-            if (m_lines[i].fields != pass->lines[i].fields)
-                continue;
-            m_lines[i].speed = latencyText(pass->latencies[i]);
-            m_lines[i].color = latencyColor(pass->latencies[i]);
-        }
+        probeManager(manager())->writeTimes(*pass, m_lines);
+        // The lines are shown even when later passes have timed them all, so that every pass ends
+        // with linesChanged.
         // This sets apiBaseURL() from the stored index again; a pick made while probes were
         // running survives because selectLine has stored it.
         showLines();
